The tests for Unicode white space cover only a sample of it. Most characters with the White_Space property, such as the en quad and the paragraph separator, are never tried, and is_unicode_whitespace is not tested directly at all. A missing or extra character would therefore go unnoticed, and user text would be trimmed wrongly.

Please pin down exactly which code points count as white space. Show that each is trimmed at both ends and kept inside the text. Also cover mixed runs, and broken or ordinary byte sequences that merely resemble an encoded space. Existing checks stay.

The trim table tries only a few kinds of white space. Counting the code points in its inputs, I find the blank, tab, carriage return, line feed, the no-break space, the ideographic space, the line separator and NEL, which makes eight. The Unicode White_Space property has 25. Vertical tab, form feed, U+1680, the eleven spaces from U+2000 to U+200A, the paragraph separator, U+202F and U+205F do not occur, although the test name speaks of every kind of white space.

The second gap is the predicate itself. The header declares is_unicode_whitespace and documents it by the Unicode property, but the tests reach it at best through trim_unicode_whitespace, which probably calls it. Apart from the plain letters a, b and n, the only refusal that the table pins for a real character is the zero-width space, U+200B. If the predicate also accepted U+200C, for example, no case in the table would notice.

The position of the characters matters as well. The no-break space and the line separator appear only at the start of an input, while the ideographic space and NEL appear only at the end. Trimming the end is the harder direction in UTF-8, because the code has to find where the last character begins before it can classify it. Each multi-byte space should therefore be tried on both sides.

I want one list that states the whole property, with the code point and its UTF-8 bytes side by side, and two tests that read it. Adding seventeen more rows to the trim table would cover the missing characters, but it would say nothing about what the predicate must refuse, and it would still leave each row with one position. Writing the bytes out also avoids an encoder in the test, which would itself need checking. A mistyped byte sequence that is ill-formed fails an is_valid_utf8 check, and one that encodes some other, non-white character fails the trim check.

For the predicate I prefer a sweep over all code points from 0 to 0x10FFFF to a handful of hand-picked neighbours. The sweep collects each value that the predicate accepts and compares the result with the list, so a missing and a surplus code point both fail the same assertion. It makes 1,114,112 calls to what should be a simple function, which is cheap enough for a unit test. The list has to stay in ascending order, because the sweep finds the values in that order. I store the values as std::uint32_t so that a failure prints plain numbers on any version of the test library.

U+2003, the em space, shows the difference. No input in the table contains it today, so an implementation that forgot it would still satisfy every row. With the list, the sweep expects 0x2003 among the accepted values. The trim test then builds an 11-byte input from the three bytes E2 80 83, the letter a, the same three bytes, the letter b and the same three bytes again. The expected result is the five bytes in the middle, so one input pins removal at both ends and preservation inside.

A per-character test does not show that trimming goes on through a run of different spaces. The table has such a run only in ASCII, where the input of a blank, a tab, a carriage return and a line feed gives an empty string. I want a text made only of multi-byte spaces, which must also become empty, and a text with a mixed run of one-byte and multi-byte spaces at each end. The latter keeps a no-break space between its two letters.

The other risk is mistaking bytes for characters. The header says that a broken sequence counts as text, and the table checks this only with the byte FF, which never occurs in UTF-8. The bytes E3 80 are a more telling input, because they are an ideographic space without its last byte. Surrounded by blanks, they must come back as the same two bytes. Likewise, a bare A0 or 85 is a stray continuation byte in UTF-8, even though those numbers are the code points of the no-break space and NEL.

Well-formed characters can mislead a backward scan too. U+00E0 is encoded as C3 A0 and ends in the same byte as the no-break space, while U+4000 is encoded as E4 80 80 and shares its last two bytes with the ideographic space. Both must survive whole. I follow U+4000 with a blank, so that the trim has to remove something first and then stop at the right character.

All these expectations follow from the header's contract, so the program itself should need no change. The existing rows keep their inputs and results. The shared list needs std::string_view, and the sweep needs std::vector and the fixed-width integer type, so the matching standard headers have to be included. In the string literals I must split after a hexadecimal escape that is followed by the letters a or b, as the table already does, because the compiler would otherwise read the letter as part of the escape.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenzil::base {
 namespace {
@@ -90,6 +93,37 @@
   }
 }
 
+// Every code point with the Unicode White_Space property, in ascending
+// order, and its UTF-8 form.
+struct WhiteSpace {
+  char32_t code;
+  std::string_view bytes;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"},
+    {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+TEST(IsUnicodeWhitespace, AcceptsExactlyTheWhiteSpaceCodePoints) {
+  std::vector<std::uint32_t> want;
+  for (const auto& space : kWhiteSpace) want.push_back(space.code);
+  std::vector<std::uint32_t> accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) accepted.push_back(c);
+  }
+  EXPECT_EQ(accepted, want);
+}
+
 TEST(TrimUnicodeWhitespace, RemovesEveryKindOfWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string text;
@@ -100,10 +134,17 @@
       {" \t\r\n", ""},
       {"  ann ", "ann"},
       {"ann\r", "ann"},
+      {"\xC2\xA0\xE2\x80\xA8\xE3\x80\x80", ""},  // only multi-byte white space
+      // A mixed run goes at each end; the no-break space inside stays.
+      {" \xC2\xA0\t\xE3\x80\x80" "a\xC2\xA0" "b\xE2\x80\xA9\n ", "a\xC2\xA0" "b"},
       {"\xC2\xA0" "ann\xE3\x80\x80", "ann"},  // no-break space, ideographic space
       {"\xE2\x80\xA8" "a b\xC2\x85", "a b"},  // line separator, NEL
       {"a\xE2\x80\x8B", "a\xE2\x80\x8B"},     // zero-width space is not white space
       {" \xFF ", "\xFF"},                     // a broken byte is kept as text
+      {" \xE3\x80 ", "\xE3\x80"},             // so is a truncated ideographic space
+      {"\xA0" "ann\x85", "\xA0" "ann\x85"},   // and stray continuation bytes
+      {"\xC3\xA0", "\xC3\xA0"},               // U+00E0 ends like a no-break space
+      {"\xE4\x80\x80 ", "\xE4\x80\x80"},      // U+4000 ends like an ideographic space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -111,5 +152,17 @@
   }
 }
 
+TEST(TrimUnicodeWhitespace, RemovesEachWhiteSpaceCharacterWholeAndKeepsItInside) {
+  for (const auto& [code, bytes] : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code));
+    const std::string space(bytes);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_TRUE(is_valid_utf8(space));
+    EXPECT_EQ(trim_unicode_whitespace(space), "");
+    EXPECT_EQ(trim_unicode_whitespace(padded), inner);
+  }
+}
+
 }  // namespace
 }  // namespace quenzil::base
